Several lifecycle tests can pass although the behaviour they are named after is broken. A second copy of a one-instance component counts as removed even if it never woke. A routine counts as stopped by its owner's destruction even if it simply finished. A label meant to prove that routine locals survive is never really read, and a delayed call may come early or repeat unnoticed. Waking a second time after reactivation also goes unchecked. These tests should fail in such cases and still pass with the engine as it stands, because later work relies on them to catch regressions.

The weakness these tests share is that they look at an end state that can be reached in more than one way. The engine passes them today, and it would also pass them with the tested behaviour missing. So I treat this as a fault in the logic of the tests. For each one I ask which wrong engine would still satisfy its checks, and then I add an observation that tells the two apart.

The clearest case is the end of the nested routine test. It starts Waits on the host, queues the host's destruction, runs twenty frames, and then expects again.running() to be false and routineCount() to be 0. Waits goes through a fixed series of waits and probably ends by itself well within twenty frames. Both checks therefore hold whether destroying the owner stopped the routine or the routine just finished.

Shortening the twenty frames would be one remedy, but then the test would depend on how quickly the engine clears stopped routines out of its count, and I would have to confirm that first. A routine with no end is simpler. Ticks waits for the next frame and counts, forever, so it can only stop running if something stops it. The twenty frames can stay, and the two existing checks now mean what they say.

Ticks counts through a pointer to an int in the test, and not in the host's log, because the host is gone when I read the result. Before the destruction I let three frames pass and expect ticks to be 3 with the handle still running, which shows that the routine is alive when Destroy is called. Destroy takes effect at the end of the next frame, so one more resume in that frame is legitimate. I therefore accept at most 4. If destruction did not stop the routine, ticks would reach 23.

The routine that waits on a shared counter has a quieter flaw. Its last note is built from label.substr(0, 0) plus "while", and the comment claims that this reads label after two waits. An empty substring copies no characters, so a label whose heap storage had already been freed would very likely give the same text. The test then compares just the first five characters with "while", which says nothing about the label either.

Putting the whole label into the note fixes this, because the concatenation has to read every character. The test can then compare the complete string. I also replace the comparison of prefixes with exact entries, frame number included. The counter goes up before each step and the first step is frame 1, so the counter and the frame number are equal. The first wait is released at 3 and the second at 5, which gives "shared@3" and "while a label long enough to live on the heap@5". Under the present checks, an engine that released the first wait at frame 1 would pass as well.

The same test ends by expecting counter.use_count() to be 1. That alone does not show that the routine ever held a copy. Right after StartRoutine the count should be 2, one for the test and one in the routine's frame, so I check it there. The two numbers together show a copy that is taken and then given back.

The one-instance test requests the same scene again, steps twice, and expects the static pointer to be unchanged and one Only to be found. If the second load never completed, or the second copy never woke, both checks would still hold. Even first being null is not ruled out directly by the pointer comparison. I add a count of Awake calls to Only, which must be 1 after the first load and 2 after the step that completes the second one, and I check that the load operation reports itself done.

I count in Awake and do not look for two live components after the first step, because the second copy queues its own destruction while it wakes and may be gone by the end of that same frame. A count of calls does not depend on that. After the second step I also look for inactive copies, so that a copy that was merely switched off does not pass as removed, and I check that the one found is the first. A Ref to the first copy confirms that it is alive and that the static pointer does not just hold an old address.

The delayed call test has two gaps. After time is switched back on it runs 0.55 s and expects one call, so a call that came in the very first frame would pass, although the frozen period is supposed to leave the full 0.5 s to run. The comment also promises that there is no repeat, but a call that repeats every 0.5 s would not be due again until 1 s, long after the test has finished looking.

I split that stretch. After 0.45 s, about 27 frames of 1/60 s, calls must still be 0, and after another 0.1 s it must be 1. A further 1.2 s must leave it at 1. An engine that fired at once when the scale returned to 1 gives 1 at the first of these checks and fails, while today's single check accepts it. The margins are about three frames on either side, so how RunFor rounds its frame count should not matter.

The test's name speaks of scaled seconds, yet it uses only scales 0 and 1, and those cannot distinguish scaled time from real time that merely pauses. A second call at scale 2 does. After 0.2 real seconds 0.4 scaled seconds have passed and the call is not yet due; after 0.3 real seconds 0.6 scaled seconds have passed and calls must be 2. If the delay were measured in real seconds, calls would still be 1 at that point.

The inactive object test checks the waking itself but then takes a step without looking at what it produced, and finally looks only at the last event. A missing Start, or a second Awake, would not show. I check the whole list after the step, where Start should carry frame 2 because the object slept through frame 1. Then I switch the object off and on again and expect a single OnEnable, with neither Awake nor Start coming back during two more frames.

These checks rest on the engine's documented contract: Component keeps separate flags for having woken and having started, and waits other than the end of a frame resume on a later frame. No existing check becomes weaker. The exact strings replace comparisons of their own prefixes, and the existing counts stay where they are. Nothing outside the tests has to change.

@@ -150,8 +150,20 @@
   // frame in between.
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   h.Step();
+  // Start waits for the next frame. That is frame 2, since the object slept through the first.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start@2"}));
   r->gameObject().SetActive(false);
   EXPECT_EQ(g_events.back(), "A.OnDisable");
+
+  // Awake and Start belong to the first activation. A later one brings only OnEnable, at once, and
+  // the frames after it add nothing.
+  g_events.clear();
+  r->gameObject().SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnEnable"}));
+  h.Step(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnEnable"}));
+  r->gameObject().SetActive(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnEnable", "A.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -232,7 +244,10 @@
 // queues its own object for destruction and returns, so instance still points to the first.
 struct Only : Component {
   static inline Only* instance = nullptr;
+  // Counts every copy that woke, so a test can tell a removed copy from one that never existed.
+  static inline int awakes = 0;
   void Awake() override {
+    ++awakes;
     if (instance && Ref<Only>(instance)) {
       Destroy(&gameObject());
       return;
@@ -243,18 +258,32 @@
 };
 
 TEST_F(LifecycleTest, OneInstanceComponentRemovesItsSecondCopy) {
-  // The static pointer outlives the test's engine, so it is cleared here and again at the end.
+  // The static members outlive the test's engine, so both are cleared here, and the pointer again
+  // at the end.
   Only::instance = nullptr;
+  Only::awakes = 0;
   Engine::RegisterScene("WithOnly", [] { GameObject::Create("Only")->AddComponent<Only>(); });
   h.Load("WithOnly");
   h.Step();
   Only* first = Only::instance;
-  h.engine().LoadSceneAsync("WithOnly");
-  // The first step completes the load and wakes the second copy; by the end of the second step
-  // that copy has been removed.
-  h.Step(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Only::awakes, 1);
+  Ref<Only> kept(first);
+  auto op = h.engine().LoadSceneAsync("WithOnly");
+  ASSERT_TRUE(op);
+  // The first step completes the load and wakes the second copy. Without these two checks a load
+  // that never happened would look the same as a copy that was removed.
+  h.Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(Only::awakes, 2);
+  // By the end of the second step that copy has been removed.
+  h.Step();
+  EXPECT_TRUE(kept);
   EXPECT_EQ(Only::instance, first);
   EXPECT_EQ(h.engine().FindObjectsOfType<Only>().size(), 1u);
+  // Inactive ones count here, so a copy that was merely switched off would show.
+  EXPECT_EQ(h.engine().FindObjectsOfType<Only>(true).size(), 1u);
+  EXPECT_EQ(h.engine().FindObjectOfType<Only>(), first);
   Only::instance = nullptr;
 }
 
@@ -290,9 +319,18 @@
   co_await Until{[c] { return *c >= 3; }};
   h->Note("shared");
   co_await While{[c] { return *c < 5; }};
-  // The empty substring adds no text, but it reads label after two waits, which works only if the
-  // routine's locals are still alive.
-  h->Note(label.substr(0, 0) + "while");
+  // The note carries the whole label, so its characters are read after two waits, which works only
+  // if the routine's locals are still alive.
+  h->Note("while " + label);
+}
+
+// Never ends by itself, so it stops running only when something stops it. It counts in a variable
+// of the test and not in its host, which may be gone by the time the count is read.
+Routine Ticks(int* ticks) {
+  while (true) {
+    co_await NextFrame{};
+    ++*ticks;
+  }
 }
 
 Routine Inner(RoutineHost* h) {
@@ -328,15 +366,19 @@
   h.Build([&] { host = GameObject::Create("H")->AddComponent<RoutineHost>(); });
   auto counter = std::make_shared<int>(0);
   host->StartRoutine(WaitsOnShared(host, counter));
-  // The counter goes up before each frame. Reaching 3 releases the first wait and reaching 5 ends
-  // the second, so eight rounds leave room for both.
+  // One copy is the test's and one lives in the routine's frame, which is held at its first wait.
+  EXPECT_EQ(counter.use_count(), 2);
+  EXPECT_TRUE(host->log.empty());
+  // The counter goes up before each frame, so it always equals the number of the frame that reads
+  // it. Reaching 3 releases the first wait and reaching 5 ends the second; the rounds after that
+  // would show a note too many.
   for (int i = 0; i < 8; ++i) {
     ++*counter;
     h.Step();
   }
   ASSERT_EQ(host->log.size(), 2u);
-  EXPECT_EQ(host->log[0].substr(0, 6), "shared");
-  EXPECT_EQ(host->log[1].substr(0, 5), "while");
+  EXPECT_EQ(host->log[0], "shared@3");
+  EXPECT_EQ(host->log[1], "while a label long enough to live on the heap@5");
   // The routine's frame is destroyed once it finishes and gives up its copy of the pointer,
   // leaving the test's own.
   EXPECT_EQ(counter.use_count(), 1);
@@ -363,9 +405,18 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"start@3"}));
   EXPECT_FALSE(handle.running());
 
-  auto again = host->StartRoutine(Waits(host));
+  // Waits would finish within twenty frames even if nothing stopped it, so this part needs a
+  // routine without an end.
+  int ticks = 0;
+  auto again = host->StartRoutine(Ticks(&ticks));
+  h.Step(3);
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(ticks, 3);
   Destroy(&host->gameObject());
   h.Step(20);
+  // The owner goes at the end of the first of these frames, so the routine may resume once more in
+  // that frame but not after it.
+  EXPECT_LE(ticks, 4);
   EXPECT_FALSE(again.running());
   // Destroying the owner ends its routines too. The host is gone by now, so the handle and the
   // engine's count are checked instead of its log.
@@ -379,12 +430,27 @@
   host->Invoke([&] { ++calls; }, 0.5f);
   Time::SetTimeScale(0);
   h.RunFor(2);
-  // Two real seconds pass, but at scale 0 the delay does not run down. The 0.55 s afterwards
-  // exceed the 0.5 s by three frames, enough for one call and no repeat.
+  // Two real seconds pass, but at scale 0 the delay does not run down.
   EXPECT_EQ(calls, 0);
   Time::SetTimeScale(1);
-  h.RunFor(0.55f);
+  // The whole 0.5 s is still to come: 0.45 s falls three frames short of it, and 0.55 s in all
+  // exceeds it by three.
+  h.RunFor(0.45f);
+  EXPECT_EQ(calls, 0);
+  h.RunFor(0.1f);
   EXPECT_EQ(calls, 1);
+  // Long enough for two more calls if the delay were to repeat.
+  h.RunFor(1.2f);
+  EXPECT_EQ(calls, 1);
+
+  // At scale 2 the same delay takes a quarter of a real second: 0.2 s gives 0.4 scaled seconds,
+  // and 0.3 s in all gives 0.6.
+  Time::SetTimeScale(2);
+  host->Invoke([&] { ++calls; }, 0.5f);
+  h.RunFor(0.2f);
+  EXPECT_EQ(calls, 1);
+  h.RunFor(0.1f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LifecycleTest, LookupsByTypeNameTagAndInChildren) {
